A camera that looks straight up or down through `setViewDir`, or along its own up vector through `setView`, ends up with zero or meaningless up and right axes, so its view is unusable. In these cases, including an up vector of zero or one within rounding of the direction, the camera should get perpendicular unit axes. Views with a usable up vector must keep their present axes.

Both functions build the camera's axes from a direction and an up vector, and both fail when the two are parallel. `setView` subtracts from `up` its part along `mDir`, which leaves nothing, and the existing comment admits as much. `setViewDir` takes `mDir.cross(sDefaultUpVector)`, which is zero for a vertical direction. `safeNormalize` keeps a zero vector at zero, so no NaN appears, but `mUp` and `mRight` are both zero and no longer describe an orientation. The look-at matrix is computed from that up vector, so the view is probably degenerate too, and with it the picking and projection that depend on it.

Take `setViewDir` with (0, -1, 0). The cross product with (0, 1, 0) is (0, 0, 0), so `mRight` is zero and `mUp`, built from it, is zero as well. `setView` from (0, 10, 0) towards the origin with up (0, 1, 0) does the same: `mDir` is (0, -1, 0), the dot product is -1, and the subtraction gives zero. With world Z standing in for the up vector, both calls produce `mRight` (-1, 0, 0) and `mUp` (0, 0, 1). That is also where a camera facing +Z arrives when it tips down, so the picture does not roll for that heading.

I want one shared choice of up vector in front of the existing arithmetic. Repairing `mUp` after normalisation is weaker, because rounding can leave a tiny remainder that `safeNormalize` blows up to a unit vector in an arbitrary direction. The squared length of the cross product, compared with the product of the two squared lengths, gives the squared sine of the angle whatever the lengths are. This matters because `setViewDir` keeps its direction as given. A limit of 1e-12, a sine of about one millionth, lies above float rounding and far below any tilt a caller would intend. Keeping the previous `mRight` is another option, but then the same call would give different views depending on history.

The substitute cannot always be Z, since `setView` accepts any up vector: looking along Z with up Z would fail again. So Z serves while the direction's squared z component is below half its squared length, and Y serves otherwise. Either way the chosen axis is at least 45 degrees from the direction, up to rounding. An up vector of zero length also fails the comparison and gets the substitute. A zero direction passed to `setViewDir` still yields zero axes, as no up vector can give it an orientation.

When the up vector is usable it is returned unchanged, so the same arithmetic runs on the same values. Tests should pin down straight up and straight down through `setViewDir`, the overhead `setView` above, and a `setView` along Z with up Z, checking unit length and perpendicularity. A slightly tilted direction such as (0.001, -1, 0) should still give `mRight` (0, 0, 1), which shows that the substitute does not take over too early.

@@ -31,6 +31,24 @@
     return {v.x, v.y, v.z};
 }
 
+// The squared sine of the angle between two vectors up to which they count as parallel: above what
+// rounding leaves of parallel ones, far below any tilt that is meant.
+constexpr float kParallelSineSqr = 1.0e-12f;
+
+// The up vector to build a camera's axes from: the given one, unless it is zero or parallel to the
+// direction and so says nothing about the roll. World Z then takes its place, or world Y when the
+// direction lies closer to Z; either is at least 45 degrees away from the direction.
+ZKUVector3 usableUp(ZKUVector3 const& direction, ZKUVector3 const& up)
+{
+    float const directionSqr = direction.lengthSqr();
+    if (direction.cross(up).lengthSqr() > kParallelSineSqr * directionSqr * up.lengthSqr())
+    {
+        return up;
+    }
+    return direction.z * direction.z < 0.5f * directionSqr ? ZKUVector3::kVectorAxisZ
+                                                           : ZKUVector3::kVectorAxisY;
+}
+
 // A renderer that is not started has no screen: every size is 0 then.
 RALSetupInfo const& screen()
 {
@@ -86,8 +104,10 @@
     mPosition = position;
     mDir = (target - position).normalized();
     // Removes the part of up that lies along the direction: with direction (0, 0, 1), an up of (0,
-    // 1, 1) becomes (0, 1, 0). An up parallel to the direction would leave nothing.
-    mUp = up - mDir * mDir.dot(up);
+    // 1, 1) becomes (0, 1, 0). An up parallel to the direction would leave nothing, so a world axis
+    // replaces it first.
+    ZKUVector3 const roughUp = usableUp(mDir, up);
+    mUp = roughUp - mDir * mDir.dot(roughUp);
     mUp.safeNormalize();
     mRight = mDir.cross(mUp);
     if (sync)
@@ -99,9 +119,9 @@
 void ZKRCamera::setViewDir(ZKUVector3 const& direction, bool sync)
 {
     mDir = direction;
-    // Right must come first, from the world's up, because the camera's own up is then built from
-    // right and the direction.
-    mRight = mDir.cross(sDefaultUpVector);
+    // Right must come first, from the world's up (or its substitute when looking straight up or
+    // down), because the camera's own up is then built from right and the direction.
+    mRight = mDir.cross(usableUp(mDir, sDefaultUpVector));
     mRight.safeNormalize();
     mUp = mRight.cross(mDir);
     mUp.safeNormalize();
